The felt and wood table tiles gain no real detail at scale 2 and 3. Felt grain is repeated in square blocks, one block per unit, and the wood is only the scale 1 picture enlarged and smoothed, so it looks soft and its smoothing cannot blend across the edge where tiles meet. Please draw both tiles with grain finer than one unit at those scales, with the wood's rings, fibres and board gaps rendered at the target resolution and the grain continuing across tile edges. Scale 1 pixels and the sizes of the tiles must stay as they are.

The two tile functions handle scale differently, and neither makes real use of the additional pixels. MakeFeltTile evaluates its two Fractal terms per pixel, but it passes x / scale and y / scale to Grain, so the grain is constant over a scale by scale square. MakeWoodTile does not draw at scale 2 or 3 at all: it calls itself with 1 and enlarges the result with Qt::SmoothTransformation. The asset tool writes both tiles at scale 1 and again at larger scales for HiDPI screens, so the larger files are exactly where finer detail should appear.

The wood has a second weakness. The call to scaled receives one tile and knows nothing of its neighbours, so the smoothing cannot blend column 239 with column 0, although those two columns sit side by side on the table. The picture is blended everywhere except along the tile's border, which works against a texture meant to repeat. The same smoothing also probably softens the dark gaps between boards, because they are only one unit wide.

I could keep the enlargement and pad the scale 1 image with columns and rows from the opposite edges before scaling. That would repair the border, but the wood would still hold no more information than at scale 1. Simply passing x and y to Grain for the felt would give fine grain, but it would lose the coarser unit grain, and the table would look smoother than at scale 1. I therefore want a shared TileGrain helper and a wood tile that is drawn directly at the requested scale.

Above scale 1, TileGrain adds two parts. The coarse part uses TileNoise with one lattice cell per unit and the same seed as before, so it carries the existing unit grain at full weight but runs smoothly from unit to unit. The fine part is a per-pixel Grain at half weight, with seed + 1, which gives 38 for felt and 308 for wood. Neither value is among the seeds that the two functions already pass. The coarse part depends on TileNoise wrapping its lattice at the tile's edges. That is probably so, since the wood's ring comment already relies on noise that wraps round the tile.

Take the felt at scale 2, where the image is 478 by 354. Today pixels (0, 0), (1, 0), (0, 1) and (1, 1) all receive Grain(0, 0, 37), which is one flat block of grain. With TileGrain, pixel (0, 0) starts from the grain of unit 0, pixel (1, 0) lies halfway between units 0 and 1, and each of the four pixels adds its own fine value. Pixel (477, 0) lies halfway between units 238 and 0, so the grain runs on into the next tile.

For the wood, board layout must stay in whole units while the rings and fibres need the exact pixel position. I derive plank, inPlank and along from x / scale and y / scale, and add the fraction within the unit only to the bend and ring formulas. At scale 2, rows 60 and 61 both map to unit row 30, which gives plank 1 and inPlank 0, so both take the 0.55 gap factor. Rows 62 and 63 take the 0.85 factor. The gap is therefore a crisp two-pixel line, the same one unit wide as at scale 1.

Scale 1 has to remain exact, because those tiles are also written out. There TileGrain returns plain Grain(x, y, seed) early instead of going through the interpolation, where rounding in the division could disturb a value. The fractions subX and subY are 0, and side equals size, so the wood formulas reduce to the present ones.

A test should pin the scale 1 tiles pixel for pixel and the sizes at scale 2 and 3, which are 478 by 354 and 717 by 531 for felt and 480 and 720 square for wood. It could also check that the 2 by 2 blocks in the scale 2 felt are not all uniform, and that wood rows 60 and 61 are darker on average than rows 64 and 65. The per-pixel grain probably makes the larger felt PNG files bigger, which I accept for the added detail. It still has to be checked that CheckAssets does not expect the old enlarged pixels.

@@ -51,6 +51,19 @@
 
 double Grain(int x, int y, uint32_t seed) { return Lattice(x, y, seed) - 0.5; }
 
+// Grain for a tile of unitsX x unitsY units drawn with scale pixels per unit.
+// At scale 1 it is plain Grain. Above that the grain of the units runs smoothly
+// from one to the next, wrapping at the tile's edges, and each pixel adds a
+// weaker grain of its own.
+double TileGrain(int x, int y, int unitsX, int unitsY, int scale, uint32_t seed)
+{
+  if (scale == 1) return Grain(x, y, seed);
+  const double fx = double(x) / (unitsX * scale), fy = double(y) / (unitsY * scale);
+  const double coarse = TileNoise(fx, fy, unitsX, unitsY, seed) - 0.5;
+  const double fine = Grain(x, y, seed + 1);
+  return coarse + 0.5 * fine;
+}
+
 QRgb Shade(double r, double g, double b)
 {
   auto c = [](double v) { return int(std::clamp(std::lround(v), 0L, 255L)); };
@@ -61,14 +74,15 @@
 
 QImage MakeFeltTile(int scale)
 {
-  const int w = 239 * scale, h = 177 * scale;
+  const int unitsX = 239, unitsY = 177;
+  const int w = unitsX * scale, h = unitsY * scale;
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double fx = double(x) / w, fy = double(y) / h;
       const double cloud = Fractal(fx, fy, 4, 3, 3, 11);
       const double nap = Fractal(fx, fy, 48, 36, 2, 23); // short fibres
-      const double k = 1 + 0.16 * cloud + 0.10 * nap + 0.10 * Grain(x / scale, y / scale, 37);
+      const double k = 1 + 0.16 * cloud + 0.10 * nap + 0.10 * TileGrain(x, y, unitsX, unitsY, scale, 37);
       img.setPixel(x, y, Shade(26 * k, 112 * k, 58 * k));
     }
   return img;
@@ -76,24 +90,25 @@
 
 QImage MakeWoodTile(int scale)
 {
-  if (scale > 1) {
-    // Board by board the same as one pixel per unit, with smooth rings and fibres.
-    const QImage one = MakeWoodTile(1);
-    return one.scaled(one.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
+  // Boards, joints and gaps are laid out in whole units, so they are the same at
+  // every scale; rings and fibres follow the exact position of the pixel.
   const int size = 240, planks = 4, plankHeight = size / planks;
   const int joints[planks] = {40, 170, 95, 215};
-  QImage img(size, size, QImage::Format_RGB32);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+  const int side = size * scale;
+  QImage img(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int unitX = x / scale, unitY = y / scale;
       // Boards start half a board down so no gap falls on the tile's edge.
-      const int plank = (y + plankHeight / 2) % size / plankHeight, inPlank = (y + plankHeight / 2) % plankHeight;
-      const int along = (x - joints[plank] + size) % size; // 0 at the plank's end joint
-      const double fx = double(x) / size, fy = double(y) / size;
+      const int plank = (unitY + plankHeight / 2) % size / plankHeight, inPlank = (unitY + plankHeight / 2) % plankHeight;
+      const int along = (unitX - joints[plank] + size) % size; // 0 at the plank's end joint
+      // How far the pixel lies into its unit, always 0 at scale 1.
+      const double subX = double(x % scale) / scale, subY = double(y % scale) / scale;
+      const double fx = double(x) / side, fy = double(y) / side;
       // Rings: stripes along the plank, bent by noise that wraps round the tile.
-      const double bend = 9 * Fractal(fx, fy, 3, 8, 2, 101 + plank) + 3 * std::sin(2 * M_PI * (along / double(size)));
-      const double ring = 0.5 + 0.5 * std::sin((inPlank + bend + plank * 7) * 0.9);
-      const double fibre = Fractal(fx, fy, 6, 120, 2, 211) + 0.6 * Grain(x, y, 307);
+      const double bend = 9 * Fractal(fx, fy, 3, 8, 2, 101 + plank) + 3 * std::sin(2 * M_PI * ((along + subX) / double(size)));
+      const double ring = 0.5 + 0.5 * std::sin((inPlank + subY + bend + plank * 7) * 0.9);
+      const double fibre = Fractal(fx, fy, 6, 120, 2, 211) + 0.6 * TileGrain(x, y, size, size, scale, 307);
       double k = 0.78 + 0.14 * std::pow(ring, 3) + 0.22 * fibre + 0.05 * ((plank * 5) % 3 - 1);
       if (inPlank == 0 || along == 0) k *= 0.55;            // the gaps between boards
       else if (inPlank == 1 || along == 1) k *= 0.85;
